An open-file picker accepts a pattern entry that holds several globs joined by semicolons, such as "*.sfc;*.smc". The dialog receives both globs as its filter, but the check that follows treats the entry as one extension, so the player picks a file the filter offers and is then told its type is not allowed. Such an entry should accept a file that matches any of its globs, exactly as if they had been passed separately. A stray semicolon in an entry should be ignored, both in the check and in the dialog's filter. Lists with one glob per entry must behave as they do today.

The open-file picker uses the caller's patterns twice. joined_patterns turns them into the text of the dialog's single filter, and extension_allowed checks the player's choice against them afterwards. The two functions disagree about what one entry may contain, and that disagreement is the bug.

joined_patterns puts a ';' between entries and copies each entry as it stands. An entry that already contains "*.sfc;*.smc" therefore produces a correct filter, the same one that two separate entries would produce. The platform header documents this spelling for its own filter pattern, so it is an easy one for a caller to use here as well.

extension_allowed passes the whole entry to pattern_accepts, whose last step compares the file's extension with everything after the star. For the entry "*.sfc;*.smc" and the file "game.sfc", the comparison is ".sfc" against ".sfc;*.smc", which fails. try_pick then shows the kRefusedText warning and returns 0. A file ending in ".smc" fails in the same way, so the dialog offers exactly the files that the check rejects. A trailing semicolon has the same effect: "*.sfc;" makes the check compare ".sfc" with ".sfc;".

I could teach pattern_accepts about semicolons, but the filter and the check would then still read the caller's array separately, each with its own idea of what to skip. I prefer to split the entries once, in a new helper called split_patterns, and give the resulting list of single globs to both functions. What the dialog offers and what the check accepts then come from the same list. pattern_accepts keeps its current job of judging one glob against one extension and needs no change.

The helper walks each entry with strcspn, stores each non-empty piece as a std::string, and steps over the semicolon. The while condition covers null and empty entries, which both existing loops skip today. The loop condition keeps the null-list test that joined_patterns has now, so a picker without patterns simply gets an empty list. The strings own their text, which matters because a piece in the middle of an entry has no terminator of its own, while pattern_accepts expects a terminated string.

With the new code, {"*.sfc;*.smc"} becomes the globs "*.sfc" and "*.smc". For "game.smc" the first comparison fails, the second compares ".smc" with ".smc", and the file is accepted. The filter text is still "*.sfc;*.smc". A file such as "notes.txt" matches neither glob, so the player still gets the warning and the picker still returns 0. With {"*.sfc;"}, the only glob is "*.sfc", so "game.sfc" is accepted and the filter loses its trailing semicolon. That cleaner filter text also reaches the save dialog, because try_pick builds the filter the same way for every kind.

One distinction needs care. The check in try_pick is guarded by the patterns pointer, which is set to null when the count is below 1. I keep that guard instead of asking whether the glob list is empty. The launcher header says that null and empty patterns are skipped and that a file no pattern accepts gives 0, so a non-null list with a positive count and only blank entries must go on refusing the choice. Testing the glob list for emptiness would silently turn that answer into an acceptance. An entry made only of semicolons now falls into the same group: it adds nothing to the filter, and the check still refuses, as it does now.

A semicolon can no longer be part of a literal extension. Today the entry "*.a;b" would accept a file named "game.a;b", whereas the new code reads it as the two globs "*.a" and "b". I accept that, because the filter uses the semicolon as its separator already, so such an extension could not be expressed to the dialog anyway. I also leave spaces alone: a piece is taken exactly as written between semicolons, since trimming would be a separate decision about the syntax.

For lists with one glob per entry, the split returns the same strings in the same order, so the filter text and the comparisons are unchanged. The launcher's UI calls the try forms with a list and a count, and those signatures stay as they are. The cost is a few short strings per dialog, which is irrelevant next to a modal window that waits for the player.

Tests should run the open-file picker through the dialog script with the single entry "*.sfc;*.smc". A choice with either extension should return 1 and a choice with another extension should return 0, and the recorded filter should equal the one produced by two separate entries. An entry with a leading, doubled or trailing semicolon should give a filter without empty pieces and still accept the matching file. A mixed list, for example a null entry, "*.sfc;*.smc" and "*.fig", would confirm that skipping and splitting work together. A list with only blank entries should still refuse the choice, which pins down the guard.

@@ -46,28 +46,48 @@
     return extension && SDL_strcasecmp(extension, pattern + 1) == 0;
 }
 
-bool extension_allowed(const char *path, const char *const *patterns, int pattern_count)
+// The caller's patterns as single globs, in order. One entry may hold several, joined by ';' as in the
+// dialog's filter: "*.sfc;*.smc" gives "*.sfc" and "*.smc". Null and empty entries are left out, and so
+// are the empty pieces beside a stray ';'. The filter and the check both work from this list, so the
+// check accepts what the dialog offers for such an entry.
+std::vector<std::string> split_patterns(const char *const *patterns, int pattern_count)
+{
+    std::vector<std::string> globs;
+    // A null list, or a count below 1, gives no globs.
+    for (int i = 0; patterns && i < pattern_count; i++) {
+        const char *piece = patterns[i];
+        while (piece && *piece) {
+            const size_t length = strcspn(piece, ";");
+            if (length > 0)
+                globs.emplace_back(piece, length);
+            piece += length;
+            if (*piece == ';')
+                piece++;
+        }
+    }
+    return globs;
+}
+
+bool extension_allowed(const char *path, const std::vector<std::string> &globs)
 {
     // The last dot of the base name only: "game.tar.gz" gives ".gz", and "dir.v2/readme" gives no
     // extension.
     const char *extension = strrchr(base_name(path), '.');
-    for (int i = 0; i < pattern_count; i++)
-        if (patterns[i] && patterns[i][0] && pattern_accepts(patterns[i], extension))
+    for (const std::string &glob : globs)
+        if (pattern_accepts(glob.c_str(), extension))
             return true;
     return false;
 }
 
-// "*.sfc;*.smc" for the dialog's one filter; empty without patterns.
-std::string joined_patterns(const char *const *patterns, int pattern_count)
+// "*.sfc;*.smc" for the dialog's one filter; empty without globs.
+std::string joined_patterns(const std::vector<std::string> &globs)
 {
     std::string joined;
-    // A null list, or a count below 1, leaves the text empty, so ask_platform passes no filter.
-    for (int i = 0; patterns && i < pattern_count; i++) {
-        if (!patterns[i] || !patterns[i][0])
-            continue;
+    // An empty list leaves the text empty, so ask_platform passes no filter.
+    for (const std::string &glob : globs) {
         if (!joined.empty())
             joined += ';';
-        joined += patterns[i];
+        joined += glob;
     }
     return joined;
 }
@@ -103,13 +123,15 @@
     // skipped.
     if (pattern_count < 1)
         patterns = nullptr;
+    // The check below still asks for patterns, not for globs: a list with only blank entries accepts no
+    // file.
+    const std::vector<std::string> globs = split_patterns(patterns, pattern_count);
     // The answer buffer is one byte larger than capacity, and never smaller than kAnswerMax. An
     // answer that cannot fit is therefore seen whole and refused, not cut. For capacity 10, a
     // 10-byte path needs 11 bytes with its terminator, so the length check below refuses it.
     const size_t want = static_cast<size_t>(capacity) + 1;
     std::vector<char> answer(want > kAnswerMax ? want : kAnswerMax, '\0');
-    int result = ask_platform(kind, title, joined_patterns(patterns, pattern_count), description, answer.data(),
-                              answer.size());
+    int result = ask_platform(kind, title, joined_patterns(globs), description, answer.data(), answer.size());
     if (result != kPlatformDialogChosen)
         return result == kPlatformDialogNoService ? -1 : 0;
     size_t length = strlen(answer.data());
@@ -119,7 +141,7 @@
                 length, capacity - 1);
         return 0;
     }
-    if (kind == PickKind::OpenFile && patterns && !extension_allowed(answer.data(), patterns, pattern_count)) {
+    if (kind == PickKind::OpenFile && patterns && !extension_allowed(answer.data(), globs)) {
         platform_message_box(kPlatformMessageBoxWarning, title && title[0] ? title : "Select file", kRefusedText);
         return 0;
     }
